A device that refuses the maker's commands and answers only the universal ones is served badly by this engine. Its measurement batch goes on asking for the maker's volume and flow readings, so polling brings no values. Meanwhile the status text can say "Ok" and the mode text "Relativ %", although the device has told neither.

For such a device, measuring should use the universal commands, and the mode and status texts, long and short, should stay empty. If the device later answers the maker's status read, the texts should come back. Devices that accept the maker's commands must see no difference.

The maker engine already knows about devices that answer only the universal commands. DeviceRefusesMakerCommands becomes true when the device refuses command 128 as not implemented, and the generic PrepareMeasBatch respects it: it uses commands 1, 2 and 3 and leaves out 128 and 129 while the refusal stands. THART_OstML400 overrides PrepareMeasBatch and never asks that question. It clears the list and always queues RdDevVar_Vol and RdDevVar_Flow, which are exactly commands 128 and 129. The override therefore loses a behaviour that its base class has.

The consequence is a device that can be polled but yields nothing. The flag stands for a refusal of the maker's commands as a whole, so I take 129 to be as useless as 128 once it is set. Command 1 would give the primary variable, and command 3 the current and the dynamic variables, yet neither is in the list. The values are available from the device, and this engine simply does not request them.

The texts have a related problem. The four text methods of THART_OstML400MeasBlock work from the error and status words, and those words arrive with maker replies. If no such reply has ever come, both words are zero. GetModeState is then 0, which this block translates to "Relativ %" or "Rel%", and LongText describes an error word of 0 as "Ok". A user reads a healthy device in a definite mode, while the truth is that nothing is known. If the words were filled before the refusal, the texts show an old state instead, which is no better.

For the batch I call THART_OstGeneric::PrepareMeasBatch when the device refuses, and return. I could queue RdPrimaryVariable, RdCurrentPercentOfRange and RdCurrAndFourDVar here myself, but that would be a second copy of a choice the maker engine already makes, and the two could drift apart. The check goes before ClearBatchList, because the Prepare operations clear the list themselves. Preparing twice therefore still does not pile up items on either path.

For the texts, the block has to learn something that only its engine knows. The header cannot change, so a new member in the block is out, and copying the flag would also need someone to keep the copy current. The block is created with the engine as its owner, and the owner is the Qt parent. A small function in the anonymous namespace can therefore cast parent() to THART_OstGeneric with qobject_cast and ask DeviceRefusesMakerCommands. Because it asks on every call, a 128 that the device answers later clears the refusal and the texts return without further work.

An empty string is the right answer while the state is unknown. THART_GenericMeasBlock gives empty mode and status texts for a device that has none, so the windows should already cope with it. A new phrase such as "not available" would need translations and might be taken for an error text. Falling through to the maker's generic block would not help either, because it reads the same words and would still name a mode or print two zeros. The short status text is already empty for an error word of 0, but it needs the same check for the case where an older error is still stored.

Take a device that has refused 128 and whose two words are zero. Today the long mode text is "Relativ %", the short one is "Rel%", the long status text is "Ok", and the batch holds the two items for 128 and 129. With the new behaviour all four texts are empty, and the batch is the generic one with commands 1, 2 and 3. Now take a device that answers 128 with both words zero. The helper returns false, so the texts remain "Relativ %", "Rel%" and "Ok", the short status stays empty, and the batch still has two items, volume before flow.

Some blocks have no maker engine as their parent, for example one built alone in a test. The cast gives a null pointer there, the helper answers false, and the texts follow the words as they do now. That is sensible, because such a block has no device that could have refused anything.

Timing needs some care. The choice of commands is made when the batch is prepared, as in the generic engine, so a list built before the refusal keeps its two items until PrepareMeasBatch runs again. I expect the polling code to prepare again after a refusal, since the generic engine depends on the same thing, but that still has to be checked. The block also sends no change notification when the flag flips. A window that redraws on changes will probably show the empty texts with the next changed value.

A test should set FMakerCommandsRefused on an engine made with NewObject, then check that all four texts are empty and that the batch matches the universal one, also after a second preparation. It should store a nonzero error word as well and see both status texts stay empty. Clearing the flag must bring back the texts for the stored words and, after preparing again, the two items. A last case should use a block without a parent and expect "Relativ %" and "Ok" for zero words.

@@ -3,6 +3,9 @@
  * measured-value block and its measurement batch. The engine allocates the block, whose text
  * methods turn the mode and error state it holds into words. Mode 0 and the error texts are
  * answered here; other modes fall through to the generic block.
+ *
+ * A device that refuses the maker's commands is measured with the universal ones. It tells no
+ * mode and no error state, so all four texts are empty for as long as the refusal stands.
  */
 #include "HARTOstML400.h"
 
@@ -54,20 +57,50 @@
     return table;
 }
 
+// Whether the engine that owns the block has found that its device refuses the maker's commands.
+// The error and status words come with the maker's replies alone, so the block of such a device
+// holds either the zeros it began with or words from before the refusal. A text made of them would
+// tell a state that the device never gave or no longer confirms.
+// The engine is asked at each call, because a status read that the device answers takes the refusal
+// back. A block without a maker engine as its parent has no refusal: its words count as given.
+bool MakerStateUnknown(const THART_OstGenericMeasBlock &aBlock)
+{
+    const auto *engine = qobject_cast<const THART_OstGeneric *>(aBlock.parent());
+    return engine && engine->DeviceRefusesMakerCommands();
+}
+
 } // namespace
 
 QString THART_OstML400MeasBlock::GetModeStateInStr() const
 {
+    // A status word that never came reads as mode 0, which is a real mode here.
+    if (MakerStateUnknown(*this))
+        return QString();
     return GetModeState() == 0 ? tr("Relativ %") : THART_OstGenericMeasBlock::GetModeStateInStr();
 }
 
 QString THART_OstML400MeasBlock::GetShortModeStateInStr() const
 {
+    if (MakerStateUnknown(*this))
+        return QString();
     return GetModeState() == 0 ? tr("Rel%") : THART_OstGenericMeasBlock::GetShortModeStateInStr();
 }
 
-QString THART_OstML400MeasBlock::GetStatusStateInStr() const { return ML400Errors().LongText(GetES().error); }
-QString THART_OstML400MeasBlock::GetShortStatusStateInStr() const { return ML400Errors().ShortText(GetES().error); }
+QString THART_OstML400MeasBlock::GetStatusStateInStr() const
+{
+    // The table answers "Ok" for an error word of 0, also for one that never came.
+    if (MakerStateUnknown(*this))
+        return QString();
+    return ML400Errors().LongText(GetES().error);
+}
+
+QString THART_OstML400MeasBlock::GetShortStatusStateInStr() const
+{
+    // Empty for a word of 0 anyway; the check keeps back an error from before the refusal.
+    if (MakerStateUnknown(*this))
+        return QString();
+    return ML400Errors().ShortText(GetES().error);
+}
 
 void THART_OstML400::AfterConstruction()
 {
@@ -89,6 +122,13 @@
 
 void THART_OstML400::PrepareMeasBatch()
 {
+    // Volume and flow are maker commands. For a device that refuses those, the maker engine's own
+    // batch leaves them out and reads the values with the universal commands 1, 2 and 3. It empties
+    // the list itself. The choice holds until the batch is prepared again.
+    if (DeviceRefusesMakerCommands()) {
+        THART_OstGeneric::PrepareMeasBatch();
+        return;
+    }
     // Emptied first, so that preparing again leaves two items and not four. The items capture this
     // engine and are queued in the order volume, flow.
     ClearBatchList();
